A read-clock answer can contain a digit nibble above 9, which no decimal digit can be. Today such an answer is refused only if the resulting date or time falls out of range. Otherwise the bad digit is silently carried into the next place, and a plausible but wrong device time comes back. An answer with a non-decimal digit in the seconds, minutes, hours, day, month or year should be refused with 0, like other invalid clock answers. Bits and digits that the decoder ignores today should stay ignored, and well-formed answers must decode as before.

decodeReadClockAnswer takes sixteen bytes, checks that each has its high bit set, and keeps the low nibble of each in c. It then builds every field as units plus ten times tens. A nibble can hold 0 to 15, but a decimal digit ends at 9, and the loop does not check this. The only later protection is the test on date.isValid(), hours, minutes and seconds, and the comment above that test says openly that digits are not checked one by one.

The range test misses many bad digits because the arithmetic turns them into ordinary numbers. If the two minute bytes are 0x8F and 0x82, the nibbles are 15 and 2, so minutes becomes 15 + 20 = 35 and the answer is accepted. The year is weaker still, because it has no upper limit: bytes 0x84 and 0x8A give 2000 + 4 + 100 = 2104, which QDate accepts. With the digit check, the first answer stops at the nibble 15 and the second at the nibble 10, and both return 0.

This matters because the returned value is a device time that the rest of the program relies on. AnalyzerWindow.cpp converts a DeviceTime with fromDateTimeValue and stores it as the after value of a clock setting. A wrong minute there looks exactly like a real one, whereas 0 is already the documented result for a refused answer, and fromDateTimeValue turns 0 into an invalid QDateTime. I therefore need no new kind of result, only more cases that lead to the existing one.

The check cannot simply be a comparison of every low nibble with 9. The decoder masks the tens of seconds with 7 and the tens of hours with 3, so higher bits in those two nibbles are ignored today. Hour bytes 0x83 and 0x86 currently decode as 23, because 6 & 3 is 2. I do not know what an analyzer may put in those bits, so an answer that carries them must not start to fail. The comparison has to come after the masking.

The digits that no field uses need the same care. The comment on the year says that digits 10 and 11 are not used, and the field expressions do not read 14 and 15 either. Refusing an answer because of a nibble that has no effect on the result would be a regression. These four bytes still have to pass the existing high-bit test, but their nibbles should not count.

Both needs fit one table, kClockDigitMask, with one entry for each of the sixteen digits: 0x0F for a full digit, 0x07 and 0x03 for the two partial tens, and 0x00 for the unused positions. The loop applies the mask and returns 0 if what remains exceeds 9. The alternative is to test units and tens separately for each of the six fields after the loop, but that spreads twelve tests over the function and leaves the masks inside the arithmetic. With the table, seconds and hours no longer need their own masks, and the unused positions need no special case.

The test on the finished date and time has to stay, because valid decimal digits can still form 31 April, hour 24 or minute 60. Only its comment becomes false, so I reword it to say what the test is still for. For a well-formed answer the mask leaves the same digits as before, so the sums and the returned value do not change. One consequence is that the year can now only lie between 2000 and 2099, since both of its digits end at 9.

A test should pin down the two accepted-but-wrong answers above and expect 0 for each. It should also check that hour bytes 0x83 and 0x86 still give 23, and that a nibble of 15 in digits 10, 11, 14 or 15 does not change the result. The fuzzer already compares a decoded answer with toDateTimeValue for the same date and time. That check should keep passing, provided that it builds its answers from decimal digits, as it probably does.

@@ -2,7 +2,8 @@
  * Encodes requests to the analyzer and checks and decodes its answers, without touching a port.
  * Requests begin with a head carrying the device number in nibbles; most answers repeat its first
  * four bytes, which ties them to the device addressed. Cell requests add a bank address, and a
- * write is confirmed by its last two bytes instead. Separate helpers unpick parity marks in the
+ * write is confirmed by its last two bytes instead. A clock answer counts only if the digits it
+ * uses are decimal and form a real date and time. Separate helpers unpick parity marks in the
  * received stream and convert between calendar time and day-count values.
  */
 #include "Protocol.h"
@@ -15,6 +16,19 @@
 constexpr std::uint8_t kMarkDevLow = 0x90;
 constexpr std::uint8_t kMarkDev = 0xA0;
 constexpr std::uint8_t kMarkNibble = 0x80;
+
+// The bits that count in each digit of a read-clock answer, in the order received. Bits outside
+// the mask are ignored, whatever they hold.
+constexpr std::uint8_t kClockDigitMask[16] = {
+    0x0F, 0x07, // seconds, units before tens
+    0x0F, 0x0F, // minutes
+    0x0F, 0x03, // hours
+    0x0F, 0x0F, // day
+    0x0F, 0x0F, // month
+    0x00, 0x00, // not used
+    0x0F, 0x0F, // year, counted from 2000
+    0x00, 0x00, // not used
+};
 
 // Packed decimal for 0 to 99: 59 becomes 0x59.
 std::uint8_t bcd(int v)
@@ -119,25 +133,28 @@
     if (answer.size() < kReadClockAnswerLen || !echoes(answer, 16, head))
         return 0;
     // Sixteen bytes carry one decimal digit each, units before tens, with the echo after them. A
-    // byte without its high bit set makes the whole answer invalid.
+    // byte without its high bit set makes the whole answer invalid, and so does a masked digit
+    // above 9: it would carry into the next place, so that minute digits 15 and 2 would pass for
+    // 35.
     int c[16];
     for (int i = 0; i < 16; ++i) {
         const auto b = std::uint8_t(answer[i]);
         if (b < 0x80)
             return 0;
-        c[i] = b & 0x0F;
-    }
-    const int seconds = c[0] + 10 * (c[1] & 7);
+        c[i] = b & kClockDigitMask[i];
+        if (c[i] > 9)
+            return 0;
+    }
+    const int seconds = c[0] + 10 * c[1];
     const int minutes = c[2] + 10 * c[3];
-    // Two bits of the tens nibble: hours 20..23 carry a tens digit of 2.
-    const int hours = c[4] + 10 * (c[5] & 3);
+    // The mask leaves two bits of the tens nibble: hours 20..23 carry a tens digit of 2.
+    const int hours = c[4] + 10 * c[5];
     const int day = c[6] + 10 * c[7];
     const int month = c[8] + 10 * c[9];
     // Digits 10 and 11 are not used, so the year starts at 12: digits 4 and 2 there give 2024.
     const int year = 2000 + c[12] + 10 * c[13];
     const QDate date(year, month, day);
-    // Digits are not checked one by one; a nibble above 9 is refused only if the resulting date or
-    // time is out of range.
+    // Decimal digits can still form no real date or time, such as 31 April, hour 24 or minute 60.
     if (!date.isValid() || hours >= 24 || minutes >= 60 || seconds >= 60)
         return 0;
     return toDateTimeValue(date, QTime(hours, minutes, seconds));
